Saving the dialing rules of a location queues every cached rule of it for deletion and every grid rule for insertion, even if one cost changed. Rules nobody touched are written again: their cost is rounded to what the grid shows, and a field the page does not know is reset to zero. We want a save to send just the rules that were added, removed or changed, and a rule with a new provider or cost to keep its unknown fields. Undoing a change before saving should send nothing. A changed rule may end up after the untouched ones.

`OnOK` treats the rules of a location as one unit. It walks the cached `RoutingData` rows, puts each row of the location into the sheet's delete set, clears the location's rows from the insert set, and then builds one insert row per grid rule. Nowhere does it compare a grid rule with the cached rule it came from, so the amount sent depends on how many rules the location has and not on what the user did.

The extra traffic is the smaller problem. The larger one is that an untouched rule does not come back as it was. The insert row starts as zeros, and the loop then sets five fields: the location id, the two codes, the provider and the cost. `RecordFields.h` says that a received table may have more fields than the catalogue. For such a kernel, every further field of every rule of the location is reset as soon as one rule is edited.

The cost suffers in a quieter way. The grid shows a cost with 13 significant digits, and `OnOK` reads it back from that text with `ParseCost`. A stored cost of one third, which is 0.3333333333333333 as a double, is shown as 0.3333333333333 and saved as that shorter number. The user may have changed only the area code of another row.

Take a location with three cached rules: "44"/"20" without provider at 0, "44"/"*" at one third, and "*"/"*" at 2. The user sets the last cost to 2.5. Under the present lines the delete set gets three rows and the insert set gets three rows, one of them with the shortened cost. Under the new lines each set gets one row, the one for "*"/"*", and the other two rules are not sent.

I therefore compare the two sides before queueing anything. `ReadGridRules` turns the grid into a list of `DialingRule` values, and each cached row of the location is read into the same type. A cached rule is paired with the grid rule that has the same country and area code. If provider and cost agree too, the rule is left alone. Otherwise the cached row is queued for deletion, and the grid rule, where there is one, is queued for insertion.

Pairing by the two codes is sound because `OnValidate` refuses a grid in which two rows share them, and I note that dependence beside the check. On the cached side the codes are probably part of the table's key, so one location should not hold two cached rules with the same destination. That still has to be checked against the catalogue, because the pairing expects at most one cached row per destination.

The cost needs care in the comparison. If I compared the stored double with the parsed cell, the rule at one third would look changed on every save, and the rounding would remain. `ReadAsShown` therefore sends the stored cost through `FormatCost` and `ParseCost` first, so both sides have lost the same digits. If `ParseCost` refuses the formatted text, the stored value is used as it is. The result serves only the comparison, so an unchanged rule keeps its full stored cost in the kernel.

The other way would be to track which rows the user touched, since the grid already reports modifications. I decide against it. The report carries no row number, rows shift when one is removed, and a cell that is changed and then changed back would still count as touched. Comparing final values avoids all three problems, and a change that is undone before saving results in no rows at all.

Sending an update for a changed cost is also conceivable, because the sheet has an update set. I keep deletion and insertion, because the sheet sends deletes before inserts and this page already relies on that order. A rule whose area code is edited needs both steps anyway, since its old destination must disappear. One path for every kind of change is easier to reason about.

A rule with a new provider or cost still goes through a fresh insert row, so its unknown fields need attention as well. `CopyOtherFields` takes them from the cached row and skips the five fields the page writes. Copying the whole cached row would be shorter, but the existing comment on the buffer warns about old text remaining behind a shorter one. With the selective copy, the edited fields still start as zeros. The copy happens only if the cached and the insert table have the same layout, because the offsets would otherwise not match.

A rule that gets a new country or area code finds no cached row with that destination. It is treated as a removed rule and a new one, and its unknown fields are zero, as they are today. I do not try to guess which old rule it came from.

The sets may still hold rows from an earlier write-back, as the present comments say. The location's inserts are already cleared before they are built again, and that stays. The delete set needs one more step now. Suppose the first pass queued the deletion of "44"/"*" and the user then restores that rule with the same values. It is now unchanged, so no insertion follows, and the stale deletion would lose it. An unchanged rule is therefore also taken out of the delete set by its key.

Two cases should come out as before. A new location has no cached rules, so nothing pairs and every grid rule is inserted. The same holds for a server without the table, where the insert table comes from the catalogue. One effect is visible: unchanged rules keep their place in the kernel's table, so a changed rule probably appears after them on the next load, where today the whole list is rewritten in grid order.

Tests should apply a single cost change among three rules and expect one row in each set. They should also cover a change that is undone, a stored cost with more digits than the grid shows, and a removed rule that is restored between two write-backs. A table with an additional field should keep that field's value both in an untouched rule and in one with a new provider. Finally, rules of another location must not appear in either set.

@@ -1,9 +1,10 @@
 /*
- * Edits the dialing rules of one routing location in a grid and saves them as a whole. Loading
- * fills the grid when the selection gives exactly one location, and a location being created is
- * first offered default rules. Grid edits and the rule commands set T_RULES. Validation stops at
- * the first bad row, and OnOK, which acts only if the flag is set, queues the location's cached
- * rules for deletion and the grid's rows for insertion.
+ * Edits the dialing rules of one routing location in a grid and saves what differs from the cached
+ * rules. Loading fills the grid when the selection gives exactly one location, and a location being
+ * created is first offered default rules. Grid edits and the rule commands set T_RULES. Validation
+ * stops at the first bad row, and OnOK, which acts only if the flag is set, compares the grid with
+ * the location's cached rules. A rule that reads the same on both sides is not sent. The other
+ * cached rules are queued for deletion, and the new and changed rows of the grid for insertion.
  */
 #include "pages/lcr/LcrPages.h"
 
@@ -17,7 +18,11 @@
 #include "ui/DataExchange.h"
 #include "ui/PopupMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,96 @@
 using L = tables::RoutingLocations;
 using R = tables::RoutingData;
 using G = CDialingRulesGrid;
+
+// A dialing rule by the values that the grid shows and the user can change.
+struct DialingRule {
+    std::string country, area, provider;
+    double cost = 0.0;
+
+    bool HasDestinationOf(const DialingRule& other) const
+    {
+        return country == other.country && area == other.area;
+    }
+    bool operator==(const DialingRule& other) const = default;
+};
+
+// The fields of a rule in the rows of one table. Each table gets its own, because the layout of a
+// received table may differ from the catalogue's.
+class DialingRuleFields {
+public:
+    explicit DialingRuleFields(const CBaseData* table)
+        : m_id(table, R::RoutingLocationUniqueID), m_country(table, R::CountryCode), m_area(table, R::AreaCode),
+          m_provider(table, R::ProviderNumber), m_cost(table, R::Cost)
+    {
+    }
+
+    int32_t Location(const uint8_t* record) const { return m_id.Get(record); }
+
+    // The rule as the grid gives it back when the user leaves it alone. The grid shows a cost with
+    // 13 significant digits, so the stored cost goes through the same text before it is compared.
+    DialingRule ReadAsShown(const uint8_t* record) const
+    {
+        DialingRule rule;
+        rule.country = m_country.View(record);
+        rule.area = m_area.View(record);
+        rule.provider = m_provider.View(record);
+        const double stored = m_cost.Get(record);
+        if (!G::ParseCost(G::FormatCost(stored), &rule.cost))
+            rule.cost = stored;
+        return rule;
+    }
+
+    void Write(uint8_t* record, int32_t location, const DialingRule& rule) const
+    {
+        m_id.Set(record, location);
+        m_country.Set(record, rule.country);
+        m_area.Set(record, rule.area);
+        m_provider.Set(record, rule.provider);
+        m_cost.Set(record, rule.cost);
+    }
+
+private:
+    FieldReader<R::RoutingLocationUniqueID> m_id;
+    FieldReader<R::CountryCode> m_country;
+    FieldReader<R::AreaCode> m_area;
+    FieldReader<R::ProviderNumber> m_provider;
+    DoubleField<R> m_cost;
+};
+
+// The fields that DialingRuleFields writes.
+const char* const kEditedFields[] = {R::RoutingLocationUniqueID.name, R::CountryCode.name, R::AreaCode.name,
+                                     R::ProviderNumber.name, R::Cost.name};
+
+// Copies the fields this page does not write, such as those of a kernel with more fields than the
+// catalogue. Both rows have the table's layout.
+void CopyOtherFields(const CBaseData& table, const uint8_t* from, uint8_t* to)
+{
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        const bool edited = std::any_of(std::begin(kEditedFields), std::end(kEditedFields),
+                                        [&](const char* name) { return table.GetFieldIndex(name) == i; });
+        if (!edited)
+            std::memcpy(to + table.GetFieldOffset(i), from + table.GetFieldOffset(i), table.GetFieldSizeByIndex(i));
+    }
+}
+
+std::vector<DialingRule> ReadGridRules(const G& grid)
+{
+    std::vector<DialingRule> rules;
+    for (int32_t row = G::kFirstRuleRow; row <= grid.GetRuleCount(); ++row) {
+        DialingRule rule{grid.GetRuleCountryCode(row), grid.GetRuleAreaCode(row), grid.GetRuleProvider(row)};
+        G::ParseCost(grid.GetRuleCost(row), &rule.cost);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The index of the rule with the same country and area code; rules.size() when there is none.
+size_t FindDestination(const std::vector<DialingRule>& rules, const DialingRule& wanted)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const DialingRule& rule) { return rule.HasDestinationOf(wanted); });
+    return size_t(found - rules.begin());
+}
 
 } // namespace
 
@@ -174,7 +269,8 @@
         if (m_grid.GetRuleAreaCode(row).empty())
             return fail(row, G::COL_AREA, IDS_LCR_RULE_NO_AREA);
         // The empty codes are ruled out first, so two blank rows are reported as lacking a country
-        // and not as duplicates.
+        // and not as duplicates. OnOK relies on this check, because it pairs a rule of the grid with
+        // its cached row by these two codes.
         if (m_grid.FindDuplicateRule(row) != -1)
             return fail(row, G::COL_COUNTRY, IDS_LCR_RULE_DUPLICATE);
         // Only tests that the text can be read as a cost; OnOK parses it again to get the value.
@@ -197,44 +293,63 @@
     // Taken from the selection's key, which is the location id in decimal, so it also works for a
     // location that is still being created.
     const int32_t location = std::atoi(m_pSheet->GetSelection().GetItem(0).key.c_str());
-    // A server that sent no rules at all has none to delete; the grid's rules go all the
-    // same, in a table made from the catalogue.
+    // A server that sent no rules at all has none to compare with or to delete; the grid's
+    // rules all go, in a table made from the catalogue.
     CBaseData* added = GetChangeTable(&m_pSheet->GetInserts(), R::kId);
     if (!added && !cached)
         added = m_pSheet->GetInserts().AddTable(CreateTable(R::kId));
     if (!added)
         return;
-    // The rules are replaced as a whole: the kernel first loses the old ones, then gets the
-    // grid's. What an earlier apply put in the sets goes first.
+    const std::vector<DialingRule> rules = ReadGridRules(m_grid);
+    // For each rule of the grid: the cached row with its destination, and whether that row reads
+    // the same.
+    std::vector<const uint8_t*> cachedRows(rules.size(), nullptr);
+    std::vector<bool> unchanged(rules.size(), false);
+    // The kernel keeps the unchanged rules. It first loses those that the grid has changed or no
+    // longer has, then gets the changed and the new ones.
     if (CBaseData* gone = cached ? GetChangeTable(&m_pSheet->GetDeletes(), R::kId) : nullptr) {
-        const RecordField cachedId(cached, R::RoutingLocationUniqueID);
-        // Rules of other locations are left alone. The search by key keeps a second apply from
-        // queueing the same deletion twice.
-        for (uint32_t r = 0; r < cached->GetRowCount(); ++r)
-            if (cachedId.Get(cached->GetRow(r)) == location && !gone->FindRowByKey(cached->GetKeyRow(r)))
-                gone->AddRow(cached->GetRow(r), cached->GetKeyRow(r));
-    }
-    const RecordField id(added, R::RoutingLocationUniqueID);
-    const RecordField country(added, R::CountryCode), area(added, R::AreaCode), provider(added, R::ProviderNumber);
-    const DoubleField<R> cost(added, R::Cost);
+        const DialingRuleFields cachedFields(cached);
+        for (uint32_t r = 0; r < cached->GetRowCount(); ++r) {
+            const uint8_t* record = cached->GetRow(r);
+            // Rules of other locations are left alone.
+            if (cachedFields.Location(record) != location)
+                continue;
+            const DialingRule before = cachedFields.ReadAsShown(record);
+            const size_t i = FindDestination(rules, before);
+            if (i < rules.size()) {
+                cachedRows[i] = record;
+                unchanged[i] = rules[i] == before;
+                if (unchanged[i]) {
+                    // An earlier apply may have queued its deletion before the user restored it.
+                    gone->DeleteRowByKey(cached->GetKeyRow(r));
+                    continue;
+                }
+            }
+            // The search by key keeps a second apply from queueing the same deletion twice.
+            if (!gone->FindRowByKey(cached->GetKeyRow(r)))
+                gone->AddRow(record, cached->GetKeyRow(r));
+        }
+    }
+    const DialingRuleFields fields(added);
+    // What an earlier apply queued for insertion goes first.
     // Runs backwards so that a deletion does not shift rows still to be visited. The test comes
     // before the decrement takes effect, so with 3 rows r is 2, 1, 0 and the unsigned counter is
     // not used after it wraps. Inserts for other locations stay.
     for (uint32_t r = added->GetRowCount(); r-- > 0;)
-        if (id.Get(added->GetRow(r)) == location)
+        if (fields.Location(added->GetRow(r)) == location)
             added->DeleteRow(r);
     std::vector<uint8_t> row(added->GetRowLength());
-    for (int32_t r = G::kFirstRuleRow; r <= m_grid.GetRuleCount(); ++r) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (unchanged[i])
+            continue;
         // The buffer is reused for each rule; clearing it keeps text of the previous one out of
         // shorter fields.
         std::fill(row.begin(), row.end(), uint8_t(0));
-        double value = 0.0;
-        G::ParseCost(m_grid.GetRuleCost(r), &value);
-        id.Set(row.data(), location);
-        country.Set(row.data(), m_grid.GetRuleCountryCode(r));
-        area.Set(row.data(), m_grid.GetRuleAreaCode(r));
-        provider.Set(row.data(), m_grid.GetRuleProvider(r));
-        cost.Set(row.data(), value);
+        // A rule with a new provider or cost keeps what the page does not show. The layouts can
+        // differ if the insert table was made from the catalogue before the server sent its own.
+        if (cachedRows[i] && cached->HasSameLayout(*added))
+            CopyOtherFields(*added, cachedRows[i], row.data());
+        fields.Write(row.data(), location, rules[i]);
         if (uint8_t* copy = GetChangeRecord(added, row.data()))
             std::memcpy(copy, row.data(), row.size());
     }
